The onset probes lose or approximate measurements without saying so. Onsets past the sixteenth of a stage vanish. A mixed onset whose time stamp matches no arrival gets no Received time. Mouth and Ear silently fall at the block's end when no sample is loud enough. Failed writes of the onset lines are ignored. A latency figure built on such output can be wrong with no hint why.

When the probes are printed, report each of these cases on stderr, with the affected onset's time where one is kept. The onset lines themselves must stay exactly as they are.

The probes exist to produce latency figures, so their output is only useful if a reader can tell a complete measurement from a damaged one. At present there are four ways for a measurement to be lost, approximated or cut short, and the printed lines show none of them. The code comments admit three of the four, but a comment does not help whoever reads the output of a run.

The first case is in `StageRecord::add`. It loads `count` and returns at once when the count has reached `kMaxVoiceOnsets`, which is 16. A seventeenth onset leaves no trace, so a stage with exactly 16 onsets and a stage with 40 print the same number of times. The bound itself is fine, because the header promises callers at most that many. What is missing is a count of the onsets that were refused.

The second case is in `probeMixedBlock`. It records the Mixed onset first and then searches `arrivals` for an equal time stamp. If none is equal, the loop simply ends. The stage lines then hold one more Mixed time than Received times for that stretch, and anyone who pairs the two by position compares different onsets from there on. The stamp is the mean of the frames' stamps, so a miss can happen in ordinary use when two speakers are mixed.

The third case concerns Mouth and Ear. A block is an onset by its root mean square, with a threshold of 1000, whereas the sample search looks for a magnitude of at least `kLoudSample`, which is 2000. A block can pass the first test and have no sample that passes the second. `firstLoud` then returns `count`, and the recorded time is that of the block's end. That is a reasonable fallback, but it is an estimate printed as if it were exact.

A concrete input shows it. Take 2880 samples, all of value 1500, after a long enough quiet spell. The root mean square is 1500, so the block is an onset, but no sample reaches 2000. In `probePlayedBlock`, `firstLoud` returns 2880, and at 48000 Hz Ear becomes `now` plus 60000 us. In `probeCapturedBlock`, Mouth becomes `now` minus 0 us. I keep both values, and the entry additionally carries a mark, so printing reports that onset with its time and the threshold of 2000 that no sample reached.

The fourth case is in `printVoiceOnsetProbes`, which ignores the results of both `fprintf` and `fflush`. If the output is a file on a full disk or a closed pipe, the lines are cut short and the function returns as if all were well. With a buffered stream the failure often shows up only in `fflush`, so checking the `fprintf` calls alone would not be enough.

The reports go to stderr and not to `out`. The client process used by the tests calls `printVoiceOnsetProbes(stdout)`, and the header describes the output as one line per stage in the form "onset <stage> <us> <us> ...". Something probably parses those lines, so a new kind of line in the same stream could upset it. With stderr the documented format stays as it is, and a person running the benchmark still sees the explanation.

Reporting at the moment of loss would be simpler, but it is wrong for these functions. `probeCapturedBlock` and `probePlayedBlock` serve the audio callbacks, where a blocking write to stderr could disturb the very latency being measured. The probes therefore only store atomics, and all text is produced at print time, which according to the header comes after the stages have stopped.

For the block-end estimates I keep a flag per entry rather than one counter per stage. A counter would say that some of the Ear times are estimates, but not which ones, and the reader would have to discard the whole stage. The flag is stored before `count`, just like the time, so a reader that sees the new count also finds the flag filled. The added parameter of `add` defaults to false, so the stages that have no block-end fallback keep their present calls.

For the missing Received times I reuse `StageRecord` as `unmatched` and store the Mixed time of each miss. That time is what a reader needs, since it can be found again in the Mixed line unless the Mixed record was already full. Only `probeMixedBlock` adds to it, so the condition of one writer per record still holds. It is bounded like the others, and its own `dropped` count covers misses beyond sixteen. Inserting a placeholder into the Received stage would keep the positions aligned, but it would change what `voiceOnsets` returns, and I do not want that.

A second example covers the overflow. If 18 onsets reach the Captured stage, today 16 times are kept and the other two disappear, and the same happens to Mouth. Afterwards the same 16 times are kept and printed, `dropped` is 2 for each of the two stages, and stderr gets one message per stage naming the limit of 16 and the number 2. An onset that is refused gets no block-end mark, because it has no printed time to qualify.

On a write failure I go on with the remaining stages, as the present loop does, and only remember that something failed. `std::perror` then runs directly after the flush and appends the system's reason. If several writes fail for different reasons, the last one is probably the one that is named, which is good enough for a diagnosis. `reportLosses` runs after that in any case, so a broken `out` does not hide the other reports.

A run with no loss and no write failure writes nothing to stderr. With probes switched off, the early return in the block probes comes before any of the new bookkeeping, so their cost there is unchanged. The comments that say onsets past the sixteenth are dropped and that no Received onset is recorded for a miss have to say where the loss is now noted.

Tests should check that the lines written to `out` are the same for a lossy run as before, including the sixteen times of an overfull stage. They should also capture stderr for a block of constant 1500, for a mixed onset with a stamp that no frame had, and for a seventeenth onset. A write failure can be provoked by passing a stream opened for reading only, since every write to it fails. The records live for the whole process, so such cases probably need a process each or an order that allows for earlier onsets.

@@ -4,6 +4,10 @@
  * and Played times by the position of the first loud sample. Arriving frames go into a ring of the
  * last 256, which the mixed-block probe searches, so an arrival has to be noted before its block
  * is mixed.
+ *
+ * What the onset lines lack is noted beside the times and told on stderr when they are printed:
+ * onsets beyond kMaxVoiceOnsets, Mouth and Ear times taken at a block's end for want of a loud
+ * sample, and mixed onsets that matched no arrival. The probes themselves never print.
  */
 #include "voip_client/voice_probe.h"
 
@@ -27,15 +31,22 @@
 
 struct StageRecord {
   std::array<std::atomic<int64_t>, kMaxVoiceOnsets> onsets{};
+  // Whether the time is only its block's end, because no sample of the block was loud.
+  std::array<std::atomic<bool>, kMaxVoiceOnsets> atBlockEnd{};
   std::atomic<size_t> count{0};
-
-  // The time is stored before the count, so a reader that sees the new count finds the entry
-  // filled. Load and store suffice only with one writer per stage; onsets past the sixteenth are
-  // dropped.
-  void add(int64_t us) {
+  std::atomic<size_t> dropped{0};  // onsets that found no free entry
+
+  // The time and its mark are stored before the count, so a reader that sees the new count finds
+  // the entry filled. Load and store suffice only with one writer per stage; onsets past the
+  // sixteenth are only counted, in dropped.
+  void add(int64_t us, bool blockEnd = false) {
     const size_t n = count.load();
-    if (n >= kMaxVoiceOnsets) return;
+    if (n >= kMaxVoiceOnsets) {
+      dropped.fetch_add(1);
+      return;
+    }
     onsets[n] = us;
+    atBlockEnd[n] = blockEnd;
     count = n + 1;
   }
 };
@@ -95,6 +106,53 @@
 };
 std::array<Arrival, kArrivals> arrivals;
 std::atomic<size_t> nextArrival{0};
+// The Mixed times of the onsets whose time stamp no arrival had.
+StageRecord unmatched;
+
+// Writes the line of one stage, nothing for a stage without onsets. False when out refused any
+// part of it.
+bool printStage(FILE* out, size_t s) {
+  int64_t times[kMaxVoiceOnsets];
+  const size_t n = voiceOnsets(static_cast<VoiceStage>(s), times);
+  if (n == 0) return true;
+  bool written = std::fprintf(out, "onset %s", kStageNames[s]) >= 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::fprintf(out, " %lld", static_cast<long long>(times[i])) < 0) written = false;
+  }
+  if (std::fprintf(out, "\n") < 0) written = false;
+  return written;
+}
+
+// Tells on stderr what the onset lines lack; their own stream carries nothing but the lines.
+void reportLosses() {
+  for (size_t s = 0; s < kStages; ++s) {
+    const StageRecord& r = records[s];
+    const size_t n = r.count.load();
+    for (size_t i = 0; i < n; ++i) {
+      if (!r.atBlockEnd[i].load()) continue;
+      std::fprintf(stderr,
+                   "voice probe: %s onset at %lld us is its block's end: no sample reached %d\n",
+                   kStageNames[s], static_cast<long long>(r.onsets[i].load()),
+                   static_cast<int>(kLoudSample));
+    }
+    const size_t dropped = r.dropped.load();
+    if (dropped != 0) {
+      std::fprintf(stderr, "voice probe: %s keeps %zu onsets, %zu later ones dropped\n",
+                   kStageNames[s], kMaxVoiceOnsets, dropped);
+    }
+  }
+  const size_t misses = unmatched.count.load();
+  for (size_t i = 0; i < misses; ++i) {
+    std::fprintf(stderr,
+                 "voice probe: mixed onset at %lld us has no received time: "
+                 "none of the last %zu frames has its time stamp\n",
+                 static_cast<long long>(unmatched.onsets[i].load()), kArrivals);
+  }
+  const size_t more = unmatched.dropped.load();
+  if (more != 0) {
+    std::fprintf(stderr, "voice probe: %zu more mixed onsets have no received time\n", more);
+  }
+}
 
 }  // namespace
 
@@ -113,8 +171,9 @@
   if (!captured.loudAfterQuiet(samples, count, now)) return;
   record(VoiceStage::Captured).add(now);
   // The block is complete now: its first loud sample came in that much
-  // earlier.
-  record(VoiceStage::Mouth).add(now - samplesUs(count - firstLoud(samples, count)));
+  // earlier. Without one, Mouth falls at the block's end and is marked so.
+  const size_t first = firstLoud(samples, count);
+  record(VoiceStage::Mouth).add(now - samplesUs(count - first), first == count);
 }
 
 void probeSentBlock(const int16_t* samples, size_t count) {
@@ -137,12 +196,13 @@
   record(VoiceStage::Mixed).add(now);
   for (const Arrival& a : arrivals) {
     // Only an exact match counts: the mean of differing stamps may equal no arrival, and then no
-    // Received onset is recorded for this block.
+    // Received onset is recorded for this block, only the miss.
     if (a.timestamp.load() == timestamp) {
       record(VoiceStage::Received).add(a.us.load());
-      break;
-    }
-  }
+      return;
+    }
+  }
+  unmatched.add(now);
 }
 
 void probePlayedBlock(const int16_t* samples, size_t count) {
@@ -151,8 +211,9 @@
   if (!played.loudAfterQuiet(samples, count, now)) return;
   record(VoiceStage::Played).add(now);
   // A block can be loud by its rms without one sample at kLoudSample; firstLoud then returns
-  // count, and Ear falls at the block's end.
-  record(VoiceStage::Ear).add(now + samplesUs(firstLoud(samples, count)));
+  // count, and Ear falls at the block's end and is marked so.
+  const size_t first = firstLoud(samples, count);
+  record(VoiceStage::Ear).add(now + samplesUs(first), first == count);
 }
 
 size_t voiceOnsets(VoiceStage stage, int64_t* out) {
@@ -163,13 +224,13 @@
 }
 
 void printVoiceOnsetProbes(FILE* out) {
+  bool written = true;
+  // A failed line does not keep the later stages from being tried.
   for (size_t s = 0; s < kStages; ++s) {
-    int64_t times[kMaxVoiceOnsets];
-    const size_t n = voiceOnsets(static_cast<VoiceStage>(s), times);
-    if (n == 0) continue;
-    std::fprintf(out, "onset %s", kStageNames[s]);
-    for (size_t i = 0; i < n; ++i) std::fprintf(out, " %lld", static_cast<long long>(times[i]));
-    std::fprintf(out, "\n");
-  }
-  std::fflush(out);
-}
+    if (!printStage(out, s)) written = false;
+  }
+  // A buffered stream may fail only here.
+  if (std::fflush(out) != 0) written = false;
+  if (!written) std::perror("voice probe: onset lines not fully written");
+  reportLosses();
+}
